In the sfx command, `reportOutcome` does everything that follows a build. It prints the failures, recognises a refusal, a stop or an unbuilt target, composes the summary and picks the exit status. Each line it prints also spells out its own prefix and newline. The order of the decisions, which the exit status depends on, is hard to follow, and a new message can easily get the wrong prefix.

Please restructure the function so that this order can be read at a glance and each prefix is written in one place. Output and exit statuses must stay exactly as they are.

`reportOutcome` turns a finished `StandaloneBuild` into lines on standard error and one exit status. It does this in a single body: the files in `build.notEncrypted`, the host's reports, the left copies, the stop, the unbuilt target, the failed wipes, the kept originals, the skipped entries and the summary. The comment above it promises an order of decisions, but a reader has to go through all the printing code to confirm it.

The cause is that two jobs are interleaved. Five `return` statements decide the status, and twelve places begin a message by streaming a prefix. Ten of those use `vaultine-cli: ` and two use `vaultine-cli sfx: `. The second prefix appears only where the outcome is a usage error, but nothing in the code says so. Someone who adds a message has to infer the rule from the neighbouring statements.

I start with the prefixes. `outcomeLine` writes one line under the program's name, and `refusalLine` writes one line under the command's name. Both take finished text and add the newline. I considered one function with a flag for the prefix, but a bare `true` at a call says less than two names do. The existing `usage` helper is no substitute for `refusalLine`, because `usageError` also prints the line that suggests `--help`, which these messages do not have today.

The texts need more care than the prefixes. A reason from the model goes through `platform::trReport` and then `platform::printableName`. This pair occurs for unencrypted files, failed wipes, kept originals and skipped entries, so `shownReason` holds it. The texts in `host.reports` take an extra step through `oneLine` between the two calls. I leave that chain written out in its two places and do not add `oneLine` to `shownReason`, since a reason is not flattened today and its output could change.

Neither line function makes its text printable. That would be tempting, but the messages mix translated text with names, and today only the names and the model's texts are passed through `printableName`. Applying it to a whole line could treat some names twice. The comment on `outcomeLine` therefore states that names are made printable beforehand, and every call keeps to that.

For the decisions I split the body at the points where the status is settled. `reportRefusal` prints the unencrypted files and the reports, and it returns true for an empty list or a refused target. `reportNotDone` prints the left copies and then the stop or the unbuilt target, and it returns true for either of those two. `reportBuilt` handles a target that was built without a stop and returns the status itself. `reportOutcome` is then three calls in the order its comment gives.

I could instead compute an enum of outcomes first and print from a `switch` afterwards. The present code does not separate so cleanly, however: the loop over `host.reports` prints a target refusal at the moment it recognises it, and an empty list is announced only after that loop. Deciding first would mean walking the reports twice or storing lines for later. Functions that print and answer one question keep the sequence of lines with no extra bookkeeping.

The left copies deserve attention because their position matters. They are printed after the refusal check but before the stop check, so they appear for stopped, unbuilt and completed builds alike, and not for refused ones. `reportNotDone` begins with that loop and runs on every path that is not a refusal, so this stays true. If I moved the loop into the stop branch, a completed build that leaves a copy behind would lose its line.

The empty list has a similar detail. Its line is printed after the loop, and the function returns at once with the usage status. In `reportRefusal` the same branch returns true, and otherwise the function returns `refused`. Both cases become `kExitUsage` in `reportOutcome`, so the two ways to a usage status stay together.

The summary is the only line written in pieces: the prefix and main part come first, then an optional count of unencrypted files, an optional count of skipped entries, and finally the newline. To send it through `outcomeLine` I collect the pieces in a `std::string` called `summary` and append the optional parts under the same conditions. The translated fragments keep their own source texts, so the translations still match.

Take a build of `/home/u/box.exe` that was created and not stopped, where the progress bar's `Max` is 10, three files are in `notEncrypted`, nothing was skipped and the ratio is 40. Today, in the source language, the last line reads `vaultine-cli: built "/home/u/box.exe" with 7 files (compression rate 40 %); 3 not encrypted (listed above)`, and the status is `kExitNotDone`. With the new functions `stored` is still 7, `summary` receives the same two parts, and `reportBuilt` returns `kExitNotDone` because `notEncrypted` is not empty.

For a stop, take the same target with `host.stopped` true and `build.created` false. Today the function prints `vaultine-cli: stopped; "/home/u/box.exe" was not built` and returns `kExitNotDone` before any summary. In the new form `reportRefusal` returns false if no report refuses the build, `reportNotDone` prints that same line and returns true, and `reportOutcome` returns `kExitNotDone` without calling `reportBuilt`. The separate line for a plain unbuilt target is not printed as well, because the stop branch returns first.

Nothing outside this file has to change. `runSfxCommand` is what the program's `main` calls, and its signature is untouched. `reportOutcome` keeps its name, parameters and return type, so the call to it stays as it is. The new functions need no further include, since they use only what the function already uses.

Tests should pin the output rather than the structure. The most useful cases compare all of standard error and the status for an empty list, a refused target, a stop before and after the target was created, an unbuilt target, and a completed build with unencrypted files and skipped entries. A completed build with a left copy is worth its own case, because that line would be the easiest to lose. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -155,14 +155,22 @@
   return platform::tr(count == 1 ? "%1 file" : "%1 files", {std::to_string(count)});
 }
 
-// Statuses are decided in this order: an empty list or a refused target gives usage (2), then a
-// stop, then an unbuilt target (both 1), and only after that comes the summary.
-int reportOutcome(const CliBatchForm& form, const SfxHost& host) {
-  const batch::StandaloneBuild& build = form.LastBuild();
-  for (const auto& failure : build.notEncrypted) {
-    std::cerr << "vaultine-cli: " << platform::printableName(platform::trReport(failure.reason))
-              << "\n";
-  }
+// One line on standard error under the program's name. `text` is printed as it stands: names in it
+// are made printable beforehand.
+void outcomeLine(const std::string& text) { std::cerr << "vaultine-cli: " << text << "\n"; }
+
+// The same for an outcome that gives the usage status: the line names the command too.
+void refusalLine(const std::string& text) { std::cerr << "vaultine-cli sfx: " << text << "\n"; }
+
+// A reason the batch model gave, in the user's language and printable.
+std::string shownReason(const std::string& reason) {
+  return platform::printableName(platform::trReport(reason));
+}
+
+// The files that were not encrypted, then the reports the model showed. True when the build was
+// refused, for an empty list or for its target.
+bool reportRefusal(const batch::StandaloneBuild& build, const SfxHost& host) {
+  for (const auto& failure : build.notEncrypted) outcomeLine(shownReason(failure.reason));
   bool emptyList = false;
   bool refused = false;
   for (const auto& report : host.reports) {
@@ -171,90 +179,90 @@
       emptyList = true;
     } else if (report.flags == platform::mb::kErrorOk && !build.started) {
       // The target checks: the program itself, a file of the work list.
-      std::cerr << "vaultine-cli sfx: "
-                << platform::printableName(oneLine(platform::trReport(report.text))) << "\n";
+      refusalLine(platform::printableName(oneLine(platform::trReport(report.text))));
       refused = true;
     } else if (!build.created || report.caption == "Error") {
-      std::cerr << "vaultine-cli: "
-                << platform::printableName(oneLine(platform::trReport(report.text))) << "\n";
+      outcomeLine(platform::printableName(oneLine(platform::trReport(report.text))));
     }
   }
   // An empty list is reported in place of a refusal when both occurred.
   if (emptyList) {
-    std::cerr << "vaultine-cli sfx: "
-              << platform::tr("no files to put in \"%1\"", {platform::printableName(build.target)})
-              << "\n";
-    return kExitUsage;
-  }
-  if (refused) return kExitUsage;
+    refusalLine(
+        platform::tr("no files to put in \"%1\"", {platform::printableName(build.target)}));
+    return true;
+  }
+  return refused;
+}
+
+// The encrypted copies left on disk, then a stop or a target that was not built. True for either
+// of those two: no summary follows.
+bool reportNotDone(const batch::StandaloneBuild& build, const SfxHost& host) {
+  const std::string target = platform::printableName(build.target);
   for (const auto& copy : build.leftCopies) {
-    std::cerr << "vaultine-cli: "
-              << platform::tr("encrypted copy left on disk: \"%1\"",
-                              {platform::printableName(copy)})
-              << "\n";
+    outcomeLine(platform::tr("encrypted copy left on disk: \"%1\"",
+                             {platform::printableName(copy)}));
   }
   // A stop can come from the host's interrupt or from the build itself.
   if (host.stopped || build.stopped) {
     if (build.created) {
-      std::cerr << "vaultine-cli: "
-                << platform::tr(
-                       "stopped; \"%1\" was built, its encrypted copies were not all removed",
-                       {platform::printableName(build.target)})
-                << "\n";
+      outcomeLine(platform::tr(
+          "stopped; \"%1\" was built, its encrypted copies were not all removed", {target}));
     } else {
       // The program is written nameless and named only when complete: an
       // earlier file under the target's name is as it was.
-      std::cerr << "vaultine-cli: "
-                << platform::tr("stopped; \"%1\" was not built",
-                                {platform::printableName(build.target)})
-                << "\n";
+      outcomeLine(platform::tr("stopped; \"%1\" was not built", {target}));
     }
-    return kExitNotDone;
-  }
-  if (!build.created) {
-    std::cerr << "vaultine-cli: "
-              << platform::tr("\"%1\" was not built", {platform::printableName(build.target)})
-              << "\n";
-    return kExitNotDone;
-  }
+    return true;
+  }
+  if (build.created) return false;
+  outcomeLine(platform::tr("\"%1\" was not built", {target}));
+  return true;
+}
+
+// A target that was built without a stop: what was left undone or aside, then the summary line.
+// Returns the exit status.
+int reportBuilt(const CliBatchForm& form) {
+  const batch::StandaloneBuild& build = form.LastBuild();
   // Only problems whose reason starts with "cannot wipe" are counted here; they make the status 1.
   bool wipeFailed = false;
   for (const auto& problem : form.Problems()) {
     if (problem.reason.rfind("cannot wipe", 0) != 0) continue;
-    std::cerr << "vaultine-cli: " << platform::printableName(platform::trReport(problem.reason))
-              << "\n";
+    outcomeLine(shownReason(problem.reason));
     wipeFailed = true;
   }
   // Originals that were to go but stayed: said, the file still counted.
   for (const auto& kept : build.keptOriginals) {
-    std::cerr << "vaultine-cli: "
-              << platform::tr("warning: %1",
-                              {platform::printableName(platform::trReport(kept.reason))})
-              << "\n";
-  }
-  for (const auto& skipped : form.Skipped())
-    std::cerr << "vaultine-cli: " << platform::printableName(platform::trReport(skipped.reason))
-              << "\n";
+    outcomeLine(platform::tr("warning: %1", {shownReason(kept.reason)}));
+  }
+  for (const auto& skipped : form.Skipped()) outcomeLine(shownReason(skipped.reason));
   // The progress bar's Max, clamped at 0, is the file count. Failures are subtracted without going
   // below 0. For example, a total of 10 with 3 not encrypted gives 7, and a total of 2 with 5
   // gives 0.
   const auto total = static_cast<std::size_t>(std::max(form.SkinProgressBar1.Max, 0));
   const std::size_t stored = total - std::min(total, build.notEncrypted.size());
-  std::cerr << "vaultine-cli: "
-            << platform::tr("built \"%1\" with %2 (compression rate %3 %)",
-                            {platform::printableName(build.target), files(stored),
-                             std::to_string(build.compressionRatio)});
+  std::string summary = platform::tr("built \"%1\" with %2 (compression rate %3 %)",
+                                     {platform::printableName(build.target), files(stored),
+                                      std::to_string(build.compressionRatio)});
   if (!build.notEncrypted.empty()) {
-    std::cerr << platform::tr("; %1 not encrypted (listed above)",
-                              {std::to_string(build.notEncrypted.size())});
+    summary += platform::tr("; %1 not encrypted (listed above)",
+                            {std::to_string(build.notEncrypted.size())});
   }
   // Skipped links, pipes and devices are counted apart, never as a failure.
   if (!form.Skipped().empty()) {
-    std::cerr << platform::tr("; skipped: %1", {std::to_string(form.Skipped().size())});
-  }
-  std::cerr << "\n";
+    summary += platform::tr("; skipped: %1", {std::to_string(form.Skipped().size())});
+  }
+  outcomeLine(summary);
   // Kept originals and skipped entries never change the status; failed files and failed wipes do.
   return build.notEncrypted.empty() && !wipeFailed ? kExitOk : kExitNotDone;
+}
+
+// Statuses are decided in this order: an empty list or a refused target gives usage (2), then a
+// stop, then an unbuilt target (both 1), and only after that comes the summary.
+int reportOutcome(const CliBatchForm& form, const SfxHost& host) {
+  const batch::StandaloneBuild& build = form.LastBuild();
+  if (reportRefusal(build, host)) return kExitUsage;
+  if (reportNotDone(build, host)) return kExitNotDone;
+  return reportBuilt(form);
 }
 
 }  // namespace
